Several GLib values in the GTK back end are released by hand: the byte buffers for served files, the application info, each injected user script, the window icon's error and the session bus connection with its error. Other values in the same functions already have scoped owners, so a reader has to check each manual release separately, and a later early return could leak. The copy of a served body into a buffer is also written twice. Give these values scoped ownership and write that copy once. Pages, icon, messages and start-up must behave as before.

The functions concerned mix two styles of ownership. In on_scheme_request the GInputStream and the WebKitURISchemeResponse are held in GPtr, yet the GBytes that feeds the stream is a raw pointer with its own g_bytes_unref. In set_window_icon the loader and the scaled pixbuf have owners, while the GError is freed by a condition on the last line. Nothing leaks today, because each of these functions reaches its release on every path. The trouble is that this correctness depends on the position of a line, so somebody who adds an early return has to notice it.

There is also plain duplication. on_scheme_request and load_app_page both call g_bytes_new with served.body.data() and served.body.size(), pass the result on and then drop their reference. The only difference is who receives the bytes: a memory input stream in one case, webkit_web_view_load_bytes in the other. One helper, body_bytes, can make that copy for both and return something that releases itself.

GPtr cannot serve as that owner. Its deleter calls g_object_unref, which is valid only for GObject instances, and GBytes is a boxed type with an unref of its own. WebKitApplicationInfo and WebKitUserScript are in the same position, each with a matching unref function. So I want a small unique_ptr alias that takes the type and its unref function as template parameters, BoxedPtr, and a shorter name, BytesPtr, for the one that a function returns. Three separate deleter structs would say the same thing three times.

The natural home for such an owner might be the header that defines GPtr and ErrorPtr. I keep it local, because the values I convert are all in this file and the header does not have to grow for them. If another source file needs an owner for a boxed type later, moving the template is easy. I also considered GLib's g_autoptr, but it would add a third convention beside GPtr and the manual calls, and the surrounding code has clearly settled on unique_ptr.

Lifetimes need some care. g_bytes_new copies the data, so the buffer does not depend on the Served value it came from. That lets load_app_page pass a temporary Served to body_bytes: the string is gone by the time WebKit is called, but the copy is not. In on_scheme_request the BytesPtr is itself a temporary inside the call to g_memory_input_stream_new_from_bytes, and it lives until the end of the full expression, by which time the stream has taken its own reference. For a body of 10 bytes, the present lines create the buffer with one reference, go to two when the stream is made, and return to one at g_bytes_unref. The new line goes through the same counts, and the response still gets its length, 10, from served.body.size().

The icon's error is the awkward one, since GLib wants the address of a raw GError pointer and a unique_ptr cannot offer that directly. I let both loader calls write to raw_error, store their combined result in decoded, and then hand raw_error to an ErrorPtr named error. Adoption has to come after both calls, because an owner built earlier would hold only the null value. The && still short-circuits, so when gdk_pixbuf_loader_write fails, gdk_pixbuf_loader_close is not called and cannot write over an error that is already set.

Take icon data that the loader rejects. Today the condition is false, the else branch prints error->message, and the last line frees the error. With the new lines decoded is false, the same branch prints the same message, and the owner frees the error when the function returns. If GLib ever reports failure without setting an error, the "?" fallback still applies, because testing an ErrorPtr for null reads just like testing the raw pointer.

session_bus_reachable can become simpler still. It collects a GError only to free it, without reading the code or the message. g_bus_get_sync accepts a null error argument, so the function does not need an error at all. With no session bus the present code receives a null connection, frees the error and returns false; the new code receives a null connection and returns false. With a bus, exit-on-close is still switched off before the reference is dropped, and the drop now happens as the GPtr leaves scope after return true is evaluated.

The remaining two conversions are mechanical. on_automation_started passes info to the session and then releases it, and the owner does that at the end of the function. The inject lambda does the same for each user script after webkit_user_content_manager_add_script, so each call still drops exactly the reference it created. The injection time, the frame choice and the allow list keep their values.

No result changes here, so I do not see a new behavioural test to write. The existing activation test drives run with its own options and link, and it should pass as it stands, probably covering the page load, the user scripts and the bus check on the way. What is worth checking by hand is the failure side: unreadable icon data should still give one message on stderr, and an environment without a session bus should still start. A run under a leak checker would be the most direct check on the ownership itself.

@@ -47,12 +47,25 @@
 
 // ---- asset scheme ---------------------------------------------------------
 
+// An owner for GLib's boxed types, which GPtr cannot hold: each has an unref
+// of its own.
+template <class T, void (*Unref)(T*)>
+struct BoxedUnref {
+  void operator()(T* p) const { Unref(p); }
+};
+template <class T, void (*Unref)(T*)>
+using BoxedPtr = std::unique_ptr<T, BoxedUnref<T, Unref>>;
+using BytesPtr = BoxedPtr<GBytes, g_bytes_unref>;
+
+// A copy of the served body, as GIO and WebKit take it.
+BytesPtr body_bytes(const assets::Served& served) {
+  return BytesPtr(g_bytes_new(served.body.data(), served.body.size()));
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto served = assets::serve(path ? path : "/");
-  GBytes* bytes = g_bytes_new(served.body.data(), served.body.size());
-  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  g_bytes_unref(bytes);
+  GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body_bytes(served).get()));
   GPtr<WebKitURISchemeResponse> response(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(served.body.size())));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
@@ -74,10 +87,8 @@
 // page's own meta policy is what was in force with the header too (the
 // header only adds script hashes to the same 'self').
 void load_app_page(WebKitWebView* view) {
-  auto served = assets::serve("/index.html");
-  GBytes* bytes = g_bytes_new(served.body.data(), served.body.size());
-  webkit_web_view_load_bytes(view, bytes, "text/html", "UTF-8", "orvix://app/index.html");
-  g_bytes_unref(bytes);
+  const BytesPtr bytes = body_bytes(assets::serve("/index.html"));
+  webkit_web_view_load_bytes(view, bytes.get(), "text/html", "UTF-8", "orvix://app/index.html");
 }
 
 // ---- navigation and window ------------------------------------------------
@@ -192,15 +203,17 @@
     return;
   }
   GPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-  GError* error = nullptr;
-  if (gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), &error) &&
-      gdk_pixbuf_loader_close(loader.get(), &error)) {
+  GError* raw_error = nullptr;
+  const bool decoded = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes->data()),
+                                               bytes->size(), &raw_error) &&
+                       gdk_pixbuf_loader_close(loader.get(), &raw_error);
+  const ErrorPtr error(raw_error);
+  if (decoded) {
     GPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(gdk_pixbuf_loader_get_pixbuf(loader.get()), 128, 128, GDK_INTERP_BILINEAR));
     gtk_window_set_icon(window, scaled.get());
   } else {
     std::fprintf(stderr, "Orvix: window icon cannot be loaded: %s\n", error ? error->message : "?");
   }
-  if (error) g_error_free(error);
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -208,11 +221,10 @@
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, "Orvix");
-  webkit_application_info_set_version(info, 1, 4, 0);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  const BoxedPtr<WebKitApplicationInfo, webkit_application_info_unref> info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), "Orvix");
+  webkit_application_info_set_version(info.get(), 1, 4, 0);
+  webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_view), data);
 }
 
@@ -244,11 +256,10 @@
   // Both at document start, in this order, in the app page's top frame only.
   const auto inject = [ucm](const char* source) {
     const char* allow[] = {"orvix://app/*", nullptr};
-    WebKitUserScript* user_script =
+    const BoxedPtr<WebKitUserScript, webkit_user_script_unref> user_script(
         webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-    webkit_user_content_manager_add_script(ucm, user_script);
-    webkit_user_script_unref(user_script);
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+    webkit_user_content_manager_add_script(ucm, user_script.get());
   };
   inject(script.c_str());
   inject(kFirstLayoutScript);
@@ -313,14 +324,11 @@
 void on_shutdown(GApplication*, gpointer data) { static_cast<App*>(data)->link.stopping(); }
 
 bool session_bus_reachable() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (error) g_error_free(error);
+  GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
   // The window works on without the bus (a11y, dconf and the keyring fail);
   // a closed bus never ends the app.
-  g_dbus_connection_set_exit_on_close(bus, FALSE);
-  g_object_unref(bus);
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
   return true;
 }
 
